The generator ignores a failure to delete the old stamp, so a failed or interrupted run can leave a stamp that later passes a half-overwritten folder as up to date. It can also report success although the new stamp never reached the disk. An old stamp must not stay valid once drawing starts. If it cannot be invalidated, the run should fail with a problem line before drawing. A stamp that cannot be saved should fail the run too.

The stamp is only trustworthy if it is gone before the first picture is overwritten and comes back after the last one. `run` tries to do that, but it passes `ec` to `std::filesystem::remove` and never looks at it. If the deletion fails, `runJobs` starts anyway while the old text is still in `.stamp`. The write at the end has a similar gap: `static_cast<bool>(out)` is evaluated right after `out << stamp`, when a text this short is normally still in the stream's buffer. The destructor flushes it later, and an error at that point is lost.

Take a folder whose stamp belongs to content A, and a run for content B in which the deletion fails and one job fails too. Under the present lines `summary.ok` is false, but the stamp for A survives beside pictures drawn for B. If the author then goes back to A, the stamp comparison probably succeeds and the mixed folder counts as up to date. With the new lines the stamp is either deleted or empty before `runJobs`, so going back to A draws everything again. For the second gap, take a full disk on which the last picture still fits: today `ok` is true and the stamp is left empty or cut short. After the change, `close` sets the fail state, `ok` becomes false and the existing "cannot write the stamp in" line is added.

Simply returning when `ec` is set would be too strict. A folder can forbid deleting its entries while the stamp file itself is still writable, and such a run can succeed today. I therefore empty the file when it cannot be deleted, since an empty text never equals a real stamp. What decides is whether `readAll` still returns any text, not the error code. A missing stamp gives an empty string, so a first run continues as before, and an output folder that could not be created still leads to the jobs' own failures.

If the old text survives both attempts, drawing would recreate the problem, so `run` adds a line to `problems_` and returns the summary with `ok` false and `written` 0. Callers already have to handle a false `ok`, and the tests check for one. Both stamp operations become small helpers next to `readAll`, which keeps the order of steps in `run` easy to follow. The format of the stamp does not change, but the tool's own bytes are hashed into it when a tool path is given, so folders that are already stamped are then redrawn once by the rebuilt generator.

A test can make the output folder read-only on a POSIX system, leave its subfolders and the stamp writable, and change the content: the run should still succeed and store the new stamp. With the stamp read-only as well, the run should return `ok` false with `written` 0 and leave the pictures untouched. Such tests must not run as root, because root bypasses these permissions. The failed flush is harder to provoke portably, so I would check that one by reading the code.

@@ -28,6 +28,25 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the old stamp invalid. One that cannot be deleted is emptied instead, which is a mismatch
+// as well. False means that its text survived both.
+bool dropStamp(const std::filesystem::path& stampFile) {
+    std::error_code ec;
+    std::filesystem::remove(stampFile, ec);
+    if (readAll(stampFile).empty()) return true;
+    std::ofstream out(stampFile, std::ios::binary | std::ios::trunc);
+    out.close();
+    return readAll(stampFile).empty();
+}
+
+bool writeStamp(const std::filesystem::path& stampFile, const std::string& stamp) {
+    std::ofstream out(stampFile, std::ios::binary | std::ios::trunc);
+    out << stamp;
+    // The text may sit in the buffer until here, so a full disk shows only after closing.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 std::string hexOf(std::uint64_t v) {
@@ -121,13 +140,17 @@
 
     std::error_code ec;
     std::filesystem::create_directories(outDir_, ec);
-    std::filesystem::remove(outDir_ / ".stamp", ec);  // no stamp until every file is written
+    // No valid stamp until every file is written: an old one left in place could later vouch for a
+    // folder that this run has only half overwritten.
+    const std::filesystem::path stampFile = outDir_ / ".stamp";
+    if (!dropStamp(stampFile)) {
+        problems_.push_back("cannot clear the old stamp in " + outDir_.string());
+        return summary;
+    }
     runJobs(jobs, std::max(1u, threads), summary);
     summary.ok = summary.written == jobs.size();
     if (summary.ok) {
-        std::ofstream out(outDir_ / ".stamp", std::ios::binary | std::ios::trunc);
-        out << stamp;
-        summary.ok = static_cast<bool>(out);
+        summary.ok = writeStamp(stampFile, stamp);
         if (!summary.ok) problems_.push_back("cannot write the stamp in " + outDir_.string());
     }
     summary.milliseconds =
